The live render tests poll whether the renderer is working, but they never listen for the notice it gives when that state changes. A notice that goes missing, comes twice or carries the wrong state would pass unnoticed, although a view relying on it would then show the wrong status. Please cover that notice. It should come once when a score starts to wait and once when its render ends, for consecutive renders as well as for work that is called off or refused. Calling off an idle renderer should give no notice.

LiveRender has three outgoing callbacks that matter to a window: onRendered, onFailed and onWorkingChanged. The fixture's constructor sets the first two, storing each result in rendered and each message in failures, but it leaves onWorkingChanged unset. The checks on the working state that I have in front of me call live.isWorking() directly, so they prove what the getter returns at one moment and say nothing about whether anybody is told.

That is a real gap, because a getter and a notification can disagree. Suppose the renderer stopped calling onWorkingChanged after a refused create. The refused-score case would still find one more create request, an empty rendered and a false isWorking(), and it would pass. A view that redraws only on the callback would probably go on showing a render in progress. The opposite fault, a notice on every internal step, would pass in the same way.

The header gives the contract in a few words: onWorkingChanged means that isWorking() changed, and isWorking() is true while a score waits for the quiet moment or is being rendered. The step from waiting to rendering is therefore not a change, and a single score followed from idle should yield exactly two notices. I take that comment as the expected behaviour. The implementation presumably compares the state before and after in setWorking, which still has to be confirmed by running the tests.

I want the callback to record live.isWorking() as it stands when the notice arrives, in a vector of bools. A plain counter would be shorter, but it would accept two notices that both read true, or a notice sent before the state is updated. With the recorded values, one finished render has to give true, false. A duplicated start would give true, true, false and fail, and a missing end would leave only true and fail as well.

The place of that vector among the members matters. Members are destroyed in reverse order, so anything declared after live is gone by the time the LiveRender destructor runs. If that destructor cancels a score that is still waiting, it may well call onWorkingChanged, and the lambda would then push into a destroyed vector. Declaring workingChanges ahead of live avoids this whatever the destructor does, and a comment should say so, since the order looks arbitrary otherwise.

For the successful path I use two scores, one after the other. After follow (70) I wait for the first notice and check that it is true while no create has reached the service, which pins the start to the quiet wait and not to the request. Once the WAV has arrived and the renderer is idle, workingChanges must be true, false. Then follow (71) must bring it to true, false, true, false, which shows that the notice works again after a completed render. A further pump of quietMs plus 100, that is 300 ms, gives a stray late notice time to appear before the final comparison.

The case with the refused score already goes through three pieces of work: one called off while waiting, one called off while running and one refused by the service. Comparing the whole history at its end, three pairs of true and false, covers those endings without repeating the setup. It also catches a late answer from the cancelled job that would flip the state again. One comparison is less precise about which phase failed, but the printed sequence shows where it departs from the expected one.

Calling off an idle renderer deserves a small test of its own. follow with wanted false and then cancel() leave isWorking() false throughout, so workingChanges must stay empty, and no request may reach the service. I leave the exact notices for a newer score replacing one that is still in hand out of this work, because whether the renderer passes briefly through idle there still has to be checked. Each sequence I pin down starts from idle, where the header's wording leaves only one reading.

@@ -32,6 +32,8 @@
             rendered.push_back ({ wav != nullptr ? *wav : juce::MemoryBlock(), file, digest });
         };
         live.onFailed = [this] (const juce::String& message) { failures.add (message); };
+        // Keeps the state as it reads when the notice comes, so a notice sent too early shows.
+        live.onWorkingChanged = [this] { workingChanges.push_back (live.isWorking()); };
     }
 
     // Each create makes the next job, j1, j2…, each rendered into a second of sine.
@@ -93,6 +95,9 @@
     FakeService service;
     TemporaryFolder results, cache;
     Settings settings;
+    // What isWorking() said at each onWorkingChanged. Declared before the renderer, so that it
+    // outlives a notice given while the renderer is destroyed.
+    std::vector<bool> workingChanges;
     // Renders go to a live subfolder of the cache; the tests below inspect and prune that folder.
     LiveRender live { settings, cache.get().getChildFile ("live") };
     std::vector<Rendered> rendered;
@@ -192,7 +197,41 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! failures.isEmpty(); }, 5000));
     pumpMessagesFor (LiveRender::quietMs + 150);
     EXPECT_EQ (service.requestsTo (createPath).size(), before + 1);
+    // Called off while waiting, called off while running, refused: each told its start and its end.
+    EXPECT_EQ (workingChanges, std::vector<bool> ({ true, false, true, false, true, false }));
     EXPECT_TRUE (rendered.empty());
+    EXPECT_FALSE (live.isWorking());
+}
+
+TEST_F (LiveRenderTest, WorkingIsToldOnceWhenAScoreWaitsAndOnceWhenItsRenderEnds)
+{
+    answerJobs (2);
+
+    follow (70);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! workingChanges.empty(); }, 3000));
+    EXPECT_TRUE (workingChanges.front());
+    EXPECT_TRUE (service.requestsTo (createPath).empty()) << "the wait for quiet was not told as work";
+
+    // Going from waiting to rendering is no change, so only the end is told after the start.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return rendered.size() == 1 && ! live.isWorking(); }, 5000));
+    EXPECT_EQ (workingChanges, std::vector<bool> ({ true, false }));
+
+    // The next score is told like the first.
+    follow (71);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return rendered.size() == 2 && ! live.isWorking(); }, 5000));
+    pumpMessagesFor (LiveRender::quietMs + 100);
+    EXPECT_EQ (workingChanges, std::vector<bool> ({ true, false, true, false }));
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
+TEST_F (LiveRenderTest, CallingOffAnIdleRendererTellsNoChange)
+{
+    follow (80, false);
+    live.cancel();
+    pumpMessagesFor (LiveRender::quietMs + 100);
+
+    EXPECT_TRUE (workingChanges.empty()) << "a change was told though nothing was waiting or running";
+    EXPECT_EQ (service.requestCount(), 0u);
     EXPECT_FALSE (live.isWorking());
 }
 
